The weight of a sampled deal comes from the bids already made, and each place that reads those bids has its own copy of the bidding order, the running total and the penalty per trick. The copies already disagree. `PesoPujas` takes a bid not yet made as -1, which lowers the total and adds a trick of difference, while `PesoManoJugada` and `PujaIndiosExacta` count it as 0. Bids should be read by one shared rule, with an unmade bid counting as 0, and hands as dealt should be rebuilt in one place. Weights for bids already made must stay exactly as they are.

Three functions answer the same question, namely how well the bids on the table agree with the basic rule. `PesoPujas` does it during the bidding, `PesoManoJugada` does it for the card play, and `PujaIndiosExacta` does it for the seats that bid before `yo` in an Indios deal. Each one starts a weight at 1 and a total at 0, goes round from the first seat, multiplies the weight by `Factor` of the difference, and adds the bid to the total.

The running total is the delicate part. The basic rule's bid depends on what has been bid before, so the total must grow by the bid really made, not by the modelled one, and it must grow even for seats whose bid is not compared. All three loops get this right today, but each does it in its own way: `PesoPujas` with two `continue` branches, `PesoManoJugada` with a negated condition, and the Indios loop with an `if (leer)` before the addition.

The copies differ in one respect that matters. `PesoManoJugada` and `PujaIndiosExacta` pass `pedidas` through `std::max` with 0, whereas `PesoPujas` uses it raw. `TJugador` documents -1 as the value before a bid is made, so in `PesoPujas` an unmade bid becomes a bid of minus one. That has two effects: the difference from the model is one trick too large, and the total handed to the next seat is one too low.

Take a deal where the first seat still has -1 and the basic rule would bid 1 with its sampled hand. Today `PesoPujas` computes a difference of 2, so the weight takes the per-trick factor twice, and the next seat is modelled against a total of -1. Counting the unmade bid as 0 gives a difference of 1, so the factor applies once, and the next seat is modelled against 0. `PesoManoJugada` already gives that second answer for the same seat and hand.

In ordinary play the seats before `yo` have probably all bid by the time they are read, so I do not expect this to change real decisions. It is still a disagreement between functions that are meant to apply one rule. It is also the kind of drift that separate copies invite, so I want to remove the copies rather than only add the missing `std::max`.

The common core is a weight and a total that advance together, so I make that a small struct, `LecturaPujas`. It has one operation that compares a bid with the rule's bid and another that only counts it. Both add to the total, so a caller cannot skip a seat and forget its bid. The number of cards sits beside them because `Factor` needs it. It defaults to 1, which is what the Indios reading passes today.

On top of that, `PesoPujas` and `PesoManoJugada` can share the whole loop, which I call `LeerPujas`. They differ only in the hands they compare, the trump, the offset of the bidding position, and whether they stop at `yo`. `PesoPujas` already has parameters for the last three, and `PesoManoJugada` corresponds to `todas` being true with an offset of `NumAsientos` in a `T` deal and 0 otherwise. The exclusion of `ganadorentubi` follows from that same offset in both functions, so it needs no parameter of its own.

I considered having `PesoManoJugada` build a second `ManoBits` and call `PesoPujas`, but that would copy bids, tricks and rules only to carry five hands. Passing an array of `Mazo` is simpler, and `m.mano` fits it directly. I also considered feeding the Indios loop through the same function. I decide against it because its model is `IndiosBasico` over visible cards rather than `PujaBasica` over a hand, and it must also store each bid in `pedidas` for the scoring. Sharing the struct alone is the right amount there.

The other duplication is the rebuilding of the hands as dealt. `PesoManoJugada` and `PesoCartasJugadas` both copy the hands of `m` and put back the cards in `Jugadas`, with the same `IndiceCarta` call written out each time. Both need exactly the same hands, so one function, `ManosRepartidas`, fills an array that either caller supplies. The conversion from a `Jugada` to a card index gets its own short helper, because the replay loop in `PesoCartasJugadas` uses it too.

The weights have to stay identical for made bids, and that includes floating-point rounding. Multiplying the weight by the factor once per trick of difference could round differently from multiplying it by the finished product. I therefore keep `Factor` as it is and multiply by its result once per compared seat, in the same seat order. As an example, suppose the leader bids 2 where the rule says 1, and the next seat bids 0 where the rule says 0. Before and after, the weight is `Factor` of 1 times `Factor` of 0, and the total after both seats is 2.

Seat `yo` needs care in the shared loop. Without `todas`, the present code stops at `yo` before adding its bid, and with `todas` it adds the bid and moves on. I test for the stop first and then treat `yo` like the auction winner, as a bid that is counted but not compared. If `yo` is also the auction winner, the outcome is the same as now, because the stop still comes first.

In `PujaIndiosExacta` the later seats' bids and the expected points continue to use the weight and total obtained from the earlier seats. Only their source changes: they come from the `LecturaPujas` of that candidate card, which is created afresh for each card. When `leer` is false, the bids are only counted, so the weight stays at 1 as it does today. The distance between two bids is now taken in a single place with `std::abs`, and I include `<cstdlib>` for it, since that header declares the integer version.

No signature changes, and the fuerte and medio levels call these functions exactly as before. The one difference a caller could notice is the weight `PesoPujas` returns when it reads a seat that has not bid.

A test should pin that difference down. It can call `PesoPujas` with `todas` set on a deal where a compared seat has `pedidas` of -1, then set that bid to 0, and expect the same weight. Today the two weights have to differ by at least that seat's extra factor, unless a shifted total happens to compensate in later seats. A second test could compare `PesoPujas` over every seat with `PesoManoJugada` before any card is played in a numbered deal, with the trump suit passed in, and expect equal values. The existing checks on `PesoCartasJugadas` should cover the rebuilt hands.

@@ -2,6 +2,7 @@
 #include "engine/niveles/modelo_rival.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/estrategia.h"
 #include "engine/niveles/medio.h"
@@ -30,6 +31,59 @@
     double f = 1;
     for (int i = 0; i < diferencia; ++i) f *= FactorPorBaza(cartas);
     return f;
+}
+
+// The bids of a phase read one by one in bidding order: how well they agree with the basic
+// rule so far, and the total the next seat bids against.
+struct LecturaPujas {
+    int cartas = 1;   // cards each seat was dealt
+    double peso = 1;  // 1 while every bid compared is the rule's
+    int total = 0;
+
+    // Reads the bid hecha of a seat that would have bid modelo by the rule.
+    void Comparar(int modelo, int hecha) {
+        peso *= Factor(std::abs(modelo - hecha), cartas);
+        total += hecha;
+    }
+    // Counts a bid that is not to be compared with the rule.
+    void Saltar(int hecha) { total += hecha; }
+};
+
+// Seat s's bid; one not made yet counts as 0.
+int PujaHecha(const TJuego& juego, int s) {
+    return std::max(juego.PJugador[s]->pedidas, 0);
+}
+
+// Bit index of a card played this deal.
+int CartaJugada(const Jugada& jugada) {
+    return IndiceCarta(jugada.palo, jugada.numero);
+}
+
+// The hands of m as dealt: the cards each seat holds and those it has played.
+void ManosRepartidas(const TJuego& juego, const ManoBits& m, Mazo (&manos)[NumAsientos]) {
+    for (int s = 0; s < NumAsientos; ++s) manos[s] = m.mano[s];
+    for (int i = 0; i < juego.NumJugadas; ++i)
+        manos[juego.Jugadas[i].asiento] |= BitDe(CartaJugada(juego.Jugadas[i]));
+}
+
+// How well the bids of a phase fit the hands manos, if the seats bid by the basic rule with
+// trumps palo. Seat yo's bid is never compared: the reading ends there, or with todas goes
+// on past it. segunda is NumAsientos in a 'T' deal's second phase, else 0.
+double LeerPujas(const TJuego& juego, const Mazo (&manos)[NumAsientos], int yo, int palo,
+                 int segunda, bool todas) {
+    LecturaPujas lectura;
+    lectura.cartas = juego.num_cartas[juego.num_partida];
+    for (int p = 0; p < NumAsientos; ++p) {
+        const int s = (juego.PrimerTirador + p) % NumAsientos;
+        if (s == yo && !todas) break;
+        const int hecha = PujaHecha(juego, s);
+        // The auction winner of a 'T' deal bid blind, against bids no longer known.
+        if (s == yo || (segunda && s == juego.ganadorentubi))
+            lectura.Saltar(hecha);
+        else
+            lectura.Comparar(PujaBasica(manos[s], palo, lectura.total, segunda + p), hecha);
+    }
+    return lectura.peso;
 }
 
 // Seat s's Indios bid by the basic rule: s sees every card but its own and the trump card,
@@ -113,69 +167,31 @@
 
 double PesoPujas(const TJuego& juego, const ManoBits& m, int yo, int palo, int segunda,
                  bool todas) {
-    double peso = 1;
-    int total = 0;
-    for (int p = 0; p < NumAsientos; ++p) {
-        const int s = (juego.PrimerTirador + p) % NumAsientos;
-        const int hecha = juego.PJugador[s]->pedidas;
-        if (s == yo) {
-            if (!todas) break;
-            total += hecha;
-            continue;
-        }
-        if (segunda && s == juego.ganadorentubi) {
-            total += hecha;
-            continue;
-        }
-        const int modelo = PujaBasica(m.mano[s], palo, total, segunda + p);
-        peso *= Factor(std::abs(modelo - hecha), juego.num_cartas[juego.num_partida]);
-        total += hecha;
-    }
-    return peso;
+    return LeerPujas(juego, m.mano, yo, palo, segunda, todas);
 }
 
 double PesoManoJugada(const TJuego& juego, const ManoBits& m, int yo) {
     const char letra = juego.LetraPartida();
     if (letra == FormatoIndios) return 1;
-    Mazo inicial[NumAsientos];
-    for (int s = 0; s < NumAsientos; ++s) inicial[s] = m.mano[s];
-    for (int i = 0; i < juego.NumJugadas; ++i)
-        inicial[juego.Jugadas[i].asiento] |=
-            BitDe(IndiceCarta(juego.Jugadas[i].palo, juego.Jugadas[i].numero));
+    Mazo repartidas[NumAsientos];
+    ManosRepartidas(juego, m, repartidas);
     const bool ciega = letra == FormatoSubasta;
     const bool doble = letra == FormatoSubastaDoble;
     const int palo = ciega ? -1 : juego.CartaPinta.palo;
-    double peso = 1;
-    int total = 0;
-    for (int p = 0; p < NumAsientos; ++p) {
-        const int s = (juego.PrimerTirador + p) % NumAsientos;
-        const int hecha = std::max(juego.PJugador[s]->pedidas, 0);
-        // The auction winner of a 'T' deal bid blind, against bids no longer known.
-        if (s != yo && !(doble && s == juego.ganadorentubi)) {
-            const int modelo = PujaBasica(inicial[s], palo, total, (doble ? NumAsientos : 0) + p);
-            peso *= Factor(std::abs(modelo - hecha), juego.num_cartas[juego.num_partida]);
-        }
-        total += hecha;
-    }
-    return peso;
+    return LeerPujas(juego, repartidas, yo, palo, doble ? NumAsientos : 0, true);
 }
 
 double PesoCartasJugadas(const TJuego& juego, const ManoBits& m, int yo, double factor) {
     if (juego.NumJugadas == 0 || factor >= 1) return 1;
     ManoBits x;
-    for (int s = 0; s < NumAsientos; ++s) {
-        x.mano[s] = m.mano[s];
-        x.pedidas[s] = m.pedidas[s];
-    }
-    for (int i = 0; i < juego.NumJugadas; ++i)
-        x.mano[juego.Jugadas[i].asiento] |=
-            BitDe(IndiceCarta(juego.Jugadas[i].palo, juego.Jugadas[i].numero));
+    ManosRepartidas(juego, m, x.mano);
+    for (int s = 0; s < NumAsientos; ++s) x.pedidas[s] = m.pedidas[s];
     x.triunfo = m.triunfo;
     x.baza.lider = juego.Jugadas[0].asiento;
     double peso = 1;
     for (int i = 0; i < juego.NumJugadas; ++i) {
         const int s = juego.Jugadas[i].asiento;
-        const int c = IndiceCarta(juego.Jugadas[i].palo, juego.Jugadas[i].numero);
+        const int c = CartaJugada(juego.Jugadas[i]);
         if (s != yo && ElegirBasica(x, s, Legales(x.mano[s], x.baza, x.triunfo)) != c)
             peso *= factor;
         JugarBit(x, c);
@@ -199,16 +215,16 @@
     double puntos[2] = {};
     for (Mazo r = MazoCompleto & ~vistas; r; r &= r - 1) {
         cartas[yo] = MasBaja(r);
-        double peso = 1;
-        int t = 0;
+        LecturaPujas lectura;
         int pedidas[NumAsientos] = {};
         for (int p = 0; p < posicion; ++p) {
             const int s = (lider + p) % NumAsientos;
-            pedidas[s] = std::max(juego.PJugador[s]->pedidas, 0);
+            pedidas[s] = PujaHecha(juego, s);
             if (leer)
-                peso *=
-                    Factor(std::abs(IndiosBasico(cartas, s, lider, pinta, t, p) - pedidas[s]), 1);
-            t += pedidas[s];
+                lectura.Comparar(IndiosBasico(cartas, s, lider, pinta, lectura.total, p),
+                                 pedidas[s]);
+            else
+                lectura.Saltar(pedidas[s]);
         }
         BazaBits b;
         b.lider = lider;
@@ -219,13 +235,13 @@
         for (int mia = 0; mia <= 1; ++mia) {
             if (!PujaPermitida(mia, 1, total, orden)) continue;
             pedidas[yo] = mia;
-            int tt = t + mia;
+            int tt = lectura.total + mia;
             for (int p = posicion + 1; p < NumAsientos; ++p) {
                 const int s = (lider + p) % NumAsientos;
                 pedidas[s] = IndiosBasico(cartas, s, lider, pinta, tt, p);
                 tt += pedidas[s];
             }
-            puntos[mia] += peso * PuntosAsiento(pedidas, hechas, PaloDe(pinta), yo);
+            puntos[mia] += lectura.peso * PuntosAsiento(pedidas, hechas, PaloDe(pinta), yo);
         }
     }
     if (!PujaPermitida(1, 1, total, orden)) return 0;
